On the categories page, what the mode and status filter mean is worked out separately for the list, the status titles, the page title, the hints and the footer. The personal filter condition is even written twice, with a comment warning that the copies must stay the same or the menu count contradicts the list. Please rework this so the combination of mode and filter is interpreted once, and the list, the counts and those texts all follow from it. Everything the page shows today must stay exactly as it is: same categories, order, counts, wording and word keys.

The page has a mode, personal or company, and each mode has its own two-way status filter. That makes exactly four situations: the member's own selection, all unarchived categories, the company's active ones and the company's archived ones. The present code never names these four. It keeps `companyMode`, `showingArchived` and `showingAllPersonal` as separate booleans, and each function that depends on them combines them again for itself.

The clearest weakness is the condition for admitting a category. `scopedCategories` decides it with a nested branch over the mode. `statusTitle` repeats the company half as `category.archived == archived`, and `personalStatusTitle` repeats the personal half with `showAll` in place of `showingAllPersonal`. The comment in `personalStatusTitle` says outright that its condition has to stay the same as the personal branch of `scopedCategories`, or the title would disagree with the list. Only a reader's attention enforces that rule.

The texts have a milder form of the same problem. `titleKey`, `hintKey`, `emptyHintKey` and `footerKey` each test `companyMode`, and two of them go on to test `showingArchived`. To learn what the page says in the archived company view, I have to read four functions and evaluate the booleans in my head. Anyone adding a further filter would have to find each of these places, and a missed one would compile without complaint.

I therefore want one value for the situation. A private enum `PageScope` with four members fits, because the four cases are mutually exclusive and the set is closed. `currentScope` derives it from the page's public fields, and it is the one function that reads the mode and filter fields together. The enum stays in the anonymous namespace, so the class declaration and its fields do not change and the view and the tests compile as before.

The obvious smaller step is a shared predicate taking the three booleans. It would remove the duplicated condition, but the text functions would go on decoding the mode themselves. It would also accept meaningless combinations, such as personal mode with the archived filter set, and would need a rule for them. With the enum, that rule sits in `currentScope`: each mode reads its own filter field and ignores the other one.

That detail matters, because the booleans are independent. With `companyMode` false and `showingArchived` true, the present `scopedCategories` takes the personal branch and leaves archived categories out, and `hintKey` returns `personalHint`. `currentScope` yields `personalSelected` or `personalAll` here, depending on `showingAllPersonal`, so both results stay the same. The filter left behind in the other mode is still remembered in its field.

The status titles need more than the current scope. The view asks for `personalStatusTitle(false)` and `personalStatusTitle(true)` together to label both menu entries, whichever one is active. So `companyScope` and `personalScope` turn a plain argument into a scope, and `currentScope` is built on these two. `statusTitle` and `personalStatusTitle` keep their signatures and ignore the page's own filter, as they do now.

For the count I use the size of the list that `categoriesInScope` returns, rather than a second loop with a counter. That makes a disagreement between the menu title and the unsearched list impossible by construction. It does build a filtered list just to take its size. The present code already asks the directory for an ordered list for every title, though, and the copied records consist mostly of implicitly shared Qt values, so I accept the small extra cost for the guarantee.

I keep `CategoryDirectory` as the source even for counting. Its constructor keeps the first category of each id, so counting the snapshot's raw list could give a larger number if an id ever occurred twice. Passing true for `includeArchived` also stays necessary, because the company archive needs those records and `scopeAdmits` drops them for the other scopes. Without a snapshot the function returns an empty list, so each title still ends in 0.

The words go into one small record per scope, returned by `scopeWords`. The archived company view uses `archiveHint` both as the hint and as the hint of an empty list. That looks like a slip when the two fields stand next to each other, but it is what `hintKey` and `emptyHintKey` return today, so I keep it. The two personal scopes differ only in their status label, and I spell both out so that each case can be read on its own.

Both switches list every member of the enum and have no default branch. A compiler that warns about unhandled enumerators will then point at the admission rule and at the words when somebody adds a fifth scope. `Q_UNREACHABLE()` after each switch documents that no other value exists and avoids a warning about a missing return. The scope values come only from the three small functions, so that line cannot be reached.

As an example, take three expense categories: A is active and selected, B is active and not selected, and C is archived but still selected. In personal mode with `showingAllPersonal` false, the present `scopedCategories` gives A alone, and `personalStatusTitle(false)` counts 1. In the new code the scope is `personalSelected`, `scopeAdmits` accepts A, rejects B for the missing selection and rejects C as archived, and the title takes its 1 from that list. `personalStatusTitle(true)` gives 2 before and after.

With the same data in company mode and `showingArchived` true, the present list is C, `statusTitle(true)` counts 1, and `hintKey` and `emptyHintKey` both give `archiveHint`. The scope `companyArchived` gives the same list, count and keys, with `companyTitle` and `editHint` for the title and the footer. The title text is still assembled from the label, the spaced middle dot and the count in the locale's digit grouping, so 1234 still reads 1,234 in US English.

Since behaviour is meant to stay put, the tests should pin the equivalence rather than anything new. I would run through all eight combinations of the three booleans with a mix like A, B and C, and check the listed ids, `currentStatusTitle` and the four word keys each time. A second check worth having is that the number in `currentStatusTitle` equals the size of `scopedCategories` in each combination. A store without a snapshot should give an empty list and a count of 0.

@@ -4,7 +4,8 @@
  * kind's categories, those the mode and status filter admit, then those matching the query. For a
  * change, requestToggle returns the request to send and the caller must report the end to
  * finishSave, or the controls stay locked. Nothing here signals a change, so the caller has to
- * read the state again after altering it.
+ * read the state again after altering it. The mode and its status filter together make one
+ * PageScope; the list, the status titles and the texts that depend on the mode follow from it.
  */
 #include "categories/CategoryPageModel.h"
 
@@ -24,19 +25,108 @@
 const QString kPageIncome = QStringLiteral("income");
 const QString kPageExpense = QStringLiteral("expense");
 
-// Archived categories are included, so each caller filters them as it needs. Without a snapshot
-// the list is empty and the counts become 0.
-QList<Category> pageCategoriesOfKind(const LedgerStore &store, const QString &kind)
+// What the page is about, apart from its kind: each mode with each position of its status filter.
+enum class PageScope { personalSelected, personalAll, companyActive, companyArchived };
+
+// The word keys that depend on the scope alone.
+struct PageScopeWords
+{
+    QString status; // label of the scope's entry in the status menu
+    QString title;
+    QString hint;
+    QString emptyHint;
+    QString footer;
+};
+
+PageScope companyScope(bool archived)
+{
+    return archived ? PageScope::companyArchived : PageScope::companyActive;
+}
+
+PageScope personalScope(bool showAll)
+{
+    return showAll ? PageScope::personalAll : PageScope::personalSelected;
+}
+
+// Each mode reads only its own filter; the other mode's filter is kept but has no effect.
+PageScope currentScope(const CategoryPageState &page)
+{
+    return page.companyMode ? companyScope(page.showingArchived)
+                            : personalScope(page.showingAllPersonal);
+}
+
+PageScopeWords scopeWords(PageScope scope)
+{
+    switch (scope) {
+    case PageScope::personalSelected:
+        return { .status = QStringLiteral("mySelected"),
+                 .title = QStringLiteral("title"),
+                 .hint = QStringLiteral("personalHint"),
+                 .emptyHint = QStringLiteral("personalEmptyHint"),
+                 .footer = QStringLiteral("personalFooter") };
+    case PageScope::personalAll:
+        return { .status = QStringLiteral("allAdded"),
+                 .title = QStringLiteral("title"),
+                 .hint = QStringLiteral("personalHint"),
+                 .emptyHint = QStringLiteral("personalEmptyHint"),
+                 .footer = QStringLiteral("personalFooter") };
+    case PageScope::companyActive:
+        return { .status = QStringLiteral("active"),
+                 .title = QStringLiteral("companyTitle"),
+                 .hint = QStringLiteral("sharedHint"),
+                 .emptyHint = QStringLiteral("emptyHint"),
+                 .footer = QStringLiteral("editHint") };
+    case PageScope::companyArchived:
+        // An empty archive explains itself with the same hint as a filled one.
+        return { .status = QStringLiteral("archived"),
+                 .title = QStringLiteral("companyTitle"),
+                 .hint = QStringLiteral("archiveHint"),
+                 .emptyHint = QStringLiteral("archiveHint"),
+                 .footer = QStringLiteral("editHint") };
+    }
+    Q_UNREACHABLE();
+}
+
+// Company mode shows either the active or the archived categories, not both together. Personal
+// mode leaves archived ones out, even those the member has selected.
+bool scopeAdmits(PageScope scope, const Category &category, const LedgerStore &store)
+{
+    switch (scope) {
+    case PageScope::personalSelected:
+        return !category.archived && store.isCategorySelected(category.id);
+    case PageScope::personalAll:
+    case PageScope::companyActive:
+        return !category.archived;
+    case PageScope::companyArchived:
+        return category.archived;
+    }
+    Q_UNREACHABLE();
+}
+
+// In display order. Without a snapshot the list is empty and the counts become 0.
+QList<Category> categoriesInScope(const LedgerStore &store, const QString &kind, PageScope scope)
 {
     if (!store.snapshot())
         return {};
-    return CategoryDirectory(store.snapshot()->categories).ordered(kind, true);
-}
-
-QString pageCountTitle(const QString &label, qsizetype count, const QString &locale)
-{
+    // Archived categories are asked for as well; scopeAdmits drops them where they do not belong.
+    const QList<Category> ordered
+        = CategoryDirectory(store.snapshot()->categories).ordered(kind, true);
+    QList<Category> result;
+    for (const Category &category : ordered) {
+        if (scopeAdmits(scope, category, store))
+            result.append(category);
+    }
+    return result;
+}
+
+// The scope's label and the size of its list before any search.
+QString scopeTitle(const LedgerStore &store, const QString &kind, PageScope scope)
+{
+    const QString locale = store.locale();
+    const qsizetype count = categoriesInScope(store, kind, scope).size();
     // The locale groups the digits: 1234 reads 1,234 in US English.
-    return label + QStringLiteral(" \u00B7 ") + QLocale(locale).toString(qlonglong(count));
+    return CategoryManagementCopy::text(scopeWords(scope).status, locale)
+        + QStringLiteral(" \u00B7 ") + QLocale(locale).toString(qlonglong(count));
 }
 
 } // namespace
@@ -83,19 +173,7 @@
 
 QList<Category> CategoryPageState::scopedCategories() const
 {
-    QList<Category> result;
-    for (const Category &category : pageCategoriesOfKind(*m_store, kind)) {
-        // Company mode shows either the active or the archived categories, not both together.
-        // Personal mode leaves archived ones out, even those the member has selected.
-        if (companyMode) {
-            if (category.archived == showingArchived)
-                result.append(category);
-        } else if (!category.archived
-                   && (showingAllPersonal || m_store->isCategorySelected(category.id))) {
-            result.append(category);
-        }
-    }
-    return result;
+    return categoriesInScope(*m_store, kind, currentScope(*this));
 }
 
 QList<Category> CategoryPageState::matching() const
@@ -107,47 +185,28 @@
 {
     // Counts by the argument, not by showingArchived, so both menu entries can be labelled
     // whichever is active. The query plays no part in the count.
-    qsizetype count = 0;
-    for (const Category &category : pageCategoriesOfKind(*m_store, kind))
-        count += category.archived == archived ? 1 : 0;
-    const QString locale = m_store->locale();
-    return pageCountTitle(CategoryManagementCopy::text(archived ? QStringLiteral("archived")
-                                                                : QStringLiteral("active"),
-                                                       locale),
-                          count, locale);
+    return scopeTitle(*m_store, kind, companyScope(archived));
 }
 
 QString CategoryPageState::personalStatusTitle(bool showAll) const
 {
-    qsizetype count = 0;
-    for (const Category &category : pageCategoriesOfKind(*m_store, kind)) {
-        // Has to stay the same condition as the personal branch of scopedCategories, or the title
-        // would disagree with the list shown without a search.
-        if (!category.archived && (showAll || m_store->isCategorySelected(category.id)))
-            ++count;
-    }
-    const QString locale = m_store->locale();
-    return pageCountTitle(CategoryManagementCopy::text(showAll ? QStringLiteral("allAdded")
-                                                               : QStringLiteral("mySelected"),
-                                                       locale),
-                          count, locale);
+    // By the argument as well, not by showingAllPersonal.
+    return scopeTitle(*m_store, kind, personalScope(showAll));
 }
 
 QString CategoryPageState::currentStatusTitle() const
 {
-    return companyMode ? statusTitle(showingArchived) : personalStatusTitle(showingAllPersonal);
+    return scopeTitle(*m_store, kind, currentScope(*this));
 }
 
 QString CategoryPageState::titleKey() const
 {
-    return companyMode ? QStringLiteral("companyTitle") : QStringLiteral("title");
+    return scopeWords(currentScope(*this)).title;
 }
 
 QString CategoryPageState::hintKey() const
 {
-    if (!companyMode)
-        return QStringLiteral("personalHint");
-    return showingArchived ? QStringLiteral("archiveHint") : QStringLiteral("sharedHint");
+    return scopeWords(currentScope(*this)).hint;
 }
 
 QString CategoryPageState::emptyTitleKey() const
@@ -158,14 +217,12 @@
 
 QString CategoryPageState::emptyHintKey() const
 {
-    if (!companyMode)
-        return QStringLiteral("personalEmptyHint");
-    return showingArchived ? QStringLiteral("archiveHint") : QStringLiteral("emptyHint");
+    return scopeWords(currentScope(*this)).emptyHint;
 }
 
 QString CategoryPageState::footerKey() const
 {
-    return companyMode ? QStringLiteral("editHint") : QStringLiteral("personalFooter");
+    return scopeWords(currentScope(*this)).footer;
 }
 
 QString CategoryPageState::shownText() const
